While an update downloads, the message line shows "Downloading the update…" and does not change until the download ends. On a slow connection, nobody can tell a working download from a stuck one. Please show how much has been downloaded so far, in the same units as the window's other byte counts, and refresh it a few times a second. Until the first bytes arrive, the notice should read as it does now. If another message has replaced the notice in the meantime, the running count must not overwrite it. Starting, finishing and failing should otherwise work as before.

At present `_download` writes "Downloading the update…" into `set_msg`, sets `_downloading` and starts a `bg` job. Nothing in that function touches the line again until one of the two handlers runs. The user therefore sees one fixed sentence for the whole transfer, whether the bytes are pouring in or the connection has stalled.

The information already exists one step away. `seams::download_and_verify` takes a `Progress` as its second argument, and `Progress` is a `std::function` that receives the byte count of each piece moved. The present call passes `{}`, so every count is dropped. The feature is mostly a matter of supplying that callback and getting its numbers safely onto the label.

Threads are the main constraint. The work function of `bg` runs on Qt's global thread pool, so the callback most likely runs there too, and a `QLabel` may only be touched on the GUI thread. The callback could post each count to the window with a queued call, but that would make the worker hold a pointer to a window that may be destroyed while the job still runs. `bg` protects its handlers from that through the `context` argument, but it does nothing for a callback that I pass into the work function myself. Posting would also queue one event per piece, which is far more often than anyone can read.

So I let the worker know nothing about the window. It adds to a `std::atomic<std::int64_t>` held by a `std::shared_ptr`, and the GUI side reads that counter from a `QTimer` every 250 ms. The job's closure and the timer's closure each keep the counter alive, so it does not matter which goes first. The timer is a child of the window, so if the window is destroyed during a download, the timer goes with it and the worker keeps adding to a counter that is still valid.

When the job ends normally, the timer has to go before the final message is written, or a late tick could interfere with it. Both handlers already begin by clearing `_downloading`, so I put the two steps into one local lambda, `finished`, which deletes the timer and clears the flag, and each handler calls it first. Deleting the timer directly is safe here, because the handlers run as the job's own completion and not from inside the timer's slot. The order that follows stays as it is: `_install(path)` on success, the error text on failure.

The message line is shared. `check_updates` writes "Checking…" into the same `set_msg`, and nothing stops the user from checking again while a download runs. The settings tab probably writes its own results there as well. A timer that set the text unconditionally would wipe out such a message within a quarter of a second. Each tick therefore first tests whether the line still starts with the download notice, and leaves it alone if it does not. The cost is that the amount stays hidden after another message has taken the line, which I prefer to erasing an answer the user has just asked for.

That rule fits the existing behaviour of a second request. `_download` writes the notice before it tests `_downloading`, so a repeated request during a running download puts the plain notice back and returns. The running timer then finds its own notice in the line and adds the amount at its next tick. The update event's handler calls `_download` as well, so an offer accepted there gets the same display without any work of its own. The comment above that first statement should mention this.

For the wording I keep the present sentence as the prefix and append the amount through `human`, which formats byte counts in units of 1024. Take a download that has delivered 24 pieces of 65536 bytes, 1572864 bytes in total. Under the present lines the label reads "Downloading the update…"; under the new ones it reads "Downloading the update… 1.5 MB" after the next tick. With a count of 0 both give the plain notice, because I append nothing until bytes have arrived. A percentage would be nicer, but it needs a total size, and I know of no field in the feed entry that I could rely on for one.

One limit is worth keeping in mind. The counter sums what the callback reports, so if the download restarts after a broken connection, the repeated bytes are probably counted twice. As there is no total beside the figure, it still shows honestly that data is moving. During verification the figure most likely just stands still at its last value.

A test can replace `download_and_verify` with a function that reports 1536 bytes and then waits. It should see the label become "Downloading the update… 1.5 KB" after a tick. It should then set another text on `set_msg`, let a few ticks pass and find that text untouched, and call `_download` again to see the amount return. Once the fake is released, both the success and the failure path should leave `_downloading` false and their own final message in place, with no later tick replacing it. A fake that reports nothing should show the unchanged notice throughout.

@@ -2,17 +2,21 @@
  * Implements the window's update flow. check_updates asks for the feed entry in a bg job and then
  * either reports that the version is current or asks the user about the entry's version and notes.
  * A Yes hands the entry to _download, which fetches and verifies the installer in another bg job.
- * Once that finishes, _install launches the installer and tells the user how to finish. Progress
- * and errors all show in set_msg, and _downloading keeps a second download from starting while one
- * runs.
+ * Once that finishes, _install launches the installer and tells the user how to finish. Progress,
+ * with the amount downloaded so far, and errors all show in set_msg, and _downloading keeps a
+ * second download from starting while one runs.
  */
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "kstvsync/kstvsync.h"
 #include "kstvsync/paths.h"
@@ -20,6 +24,26 @@
 #include "kstvsync/ui/seams.h"
 
 namespace kstvsync::ui {
+
+namespace {
+
+// How often the message line takes up the running download's byte count.
+constexpr int DOWNLOAD_TICK_MS = 250;
+
+// The notice of a running download; the amount follows once bytes have arrived.
+QString download_text(std::int64_t bytes = 0) {
+    QString text = QString::fromUtf8("Downloading the update\u2026");
+    if (bytes > 0) text += " " + human(static_cast<double>(bytes));
+    return text;
+}
+
+// Writes the amount into `line` while it still shows the notice; any other message that has
+// taken its place, such as a later check's answer, stays.
+void show_downloaded(QLabel* line, std::int64_t bytes) {
+    if (line->text().startsWith(download_text())) line->setText(download_text(bytes));
+}
+
+}  // namespace
 
 void MainWindow::check_updates() {
     set_msg->setText(QString::fromUtf8("Checking\u2026"));
@@ -53,20 +77,34 @@
 }
 
 void MainWindow::_download(const nlohmann::json& entry) {
-    // This message is set even when a download is already running and the call returns just below.
-    set_msg->setText(QString::fromUtf8("Downloading the update\u2026"));
+    // This message is set even when a download is already running and the call returns just below;
+    // that download's next tick then adds its amount again.
+    set_msg->setText(download_text());
     // Two installers opening at once would only confuse; each download has
     // its own private folder, so nothing else needs guarding.
     if (_downloading) return;
     _downloading = true;
+    // The job only adds to the shared count and never touches the window, which may be gone
+    // before the job ends; the timer reads the count on the GUI thread.
+    auto bytes = std::make_shared<std::atomic<std::int64_t>>(0);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, bytes] { show_downloaded(set_msg, bytes->load()); });
+    ticker->start(DOWNLOAD_TICK_MS);
+    auto finished = [this, ticker] {
+        delete ticker;
+        _downloading = false;
+    };
     bg<std::filesystem::path>(
-        [entry] { return seams::download_and_verify(entry, {}); },
-        [this](const std::filesystem::path& path) {
-            _downloading = false;
+        [entry, bytes] {
+            return seams::download_and_verify(entry, [bytes](std::int64_t n) { *bytes += n; });
+        },
+        [this, finished](const std::filesystem::path& path) {
+            finished();
             _install(path);
         },
-        [this](const QString& e) {
-            _downloading = false;
+        [this, finished](const QString& e) {
+            finished();
             set_msg->setText(e);
         },
         this);
